The theme tests check the results of reading the theme, blending its colours and refreshing the theme switch, but they never time any of them. The mode and the language are read from the settings store on every ask, so a slower read would reach every caller without any test showing it. Please have the theme test program also measure the dark check together with the language read, a complete light-to-dark blend, and a refresh of the switch. Each measurement should also confirm the result it produced. Set no time limits, because machines differ.

The opening comment says that the mode and language are read from the settings store on every ask. That is deliberate: whatever wrote the store last is in force. The price is that each `isDark()` or `locale()` call repeats the lookup, and widgets that paint with theme colours probably make such calls often. The present tests cover the values and the notifications, but not the cost. If a read became several times slower, these tests would still pass and print nothing about it.

The obvious way to make these reads faster is to cache them inside `AppTheme`. I rule that out, because its contract says that nothing is cached and the first test depends on a direct store write being seen at once. What this test program can usefully contribute is a measurement, so that any later tuning of the theme code starts from a number. Qt Test provides `QBENCHMARK` for this, and the file already includes `QTest`, so no new include is needed.

I prefer `QBENCHMARK` to a hand-written timer with a limit. A limit in milliseconds would fail on a loaded machine and prove little on a fast one. `QBENCHMARK` chooses its own iteration count and reports the cost without turning it into a pass or fail condition. The pass or fail part stays with ordinary checks on the value that the loop leaves behind.

For the reads I use two rows, because `isDark()` has two ways to reach its answer. With the stored mode 2, the mode alone decides. With the stored mode 0, the desktop preference decides, so I set that preference to dark and both rows must give true. The locale is stored as `zh_TW` so that the read has both a language and a country to split. `seenDark` starts as false and `seenLocale` starts empty, so the final comparisons can only succeed if the loop body really ran. Today the same two inputs produce no timing at all; with the benchmark each row reports its own figure.

The desktop preference is static and outlives the test function. I set it back to false straight after the loop and before the comparisons, because a failing `QCOMPARE` returns early and would otherwise leave a dark desktop behind for later tests. False is also the value that the first test leaves in place when it ends.

For the colours, one `lerp` call is very short, so I time a full blend from light to dark in 16 equal steps, both ends included. Step 0 asks for t = 0.0, step 8 for t = 0.5 and step 16 for t = 1.0. The last result must therefore equal the dark set, which agrees with the exact end point that the interpolation test already requires. `last` starts as a default `AppColor`, whose colours are invalid, so it cannot match the dark set by accident.

For the switch, I build it while the settings are empty, which means light, and then store mode 2 directly. Only `refresh()` is inside the measured loop. The store write stays outside it, since saving the settings to disk would otherwise dominate the figure. The first refresh moves the highlight to the dark half, and the following ones repeat the same work with nothing left to change. This is the common case, because the home page calls `refresh()` at every rebuild and the mode seldom differs between two rebuilds. Afterwards the dark half must be selected and checked, and the light half must not be selected.

Qt may call a benchmark function several times while it looks for a suitable iteration count. Each call that uses the settings store builds a new `UiTestApp`, so no stored mode carries over from one call to the next, and the setup is not part of the reported time. The price is a somewhat longer test run, which I accept for three small functions. The opening comment has to mention the benchmarks too, since it summarises what the program covers.

@@ -1,5 +1,6 @@
 // Theme: the mode and language read from the settings store on every ask, the colour set's
-// interpolation, and the theme switch's tap rules.
+// interpolation, and the theme switch's tap rules. Benchmarks time the reads, the interpolation
+// and the switch's refresh; they check the results but set no time limit.
 #include "ui/ui_test_app.h"
 
 #include "core/files/platform.h"
@@ -33,6 +34,31 @@
         QVERIFY(!theme.isDark());
     }
 
+    // Each read goes to the store, so its cost is paid on every ask.
+    void themeReadCost_data() {
+        QTest::addColumn<int>("storedMode");
+        QTest::newRow("dark mode") << 2;
+        QTest::newRow("system mode, dark desktop") << 0;
+    }
+
+    void themeReadCost() {
+        QFETCH(int, storedMode);
+        UiTestApp t;
+        t.storage->setThemeMode(storedMode);
+        t.storage->setLocale(StoredLocale::parse(QStringLiteral("zh_TW")));
+        AppTheme theme(t.storage);
+        AppTheme::setSystemPrefersDark(true);
+        bool seenDark = false;
+        StoredLocale seenLocale;
+        QBENCHMARK {
+            seenDark = theme.isDark();
+            seenLocale = theme.locale();
+        }
+        AppTheme::setSystemPrefersDark(false); // before the checks: a failing one returns
+        QVERIFY(seenDark);
+        QCOMPARE(seenLocale.toString(), QStringLiteral("zh_TW"));
+    }
+
     void writesStoreThenNotify() {
         UiTestApp t;
         AppTheme theme(t.storage);
@@ -62,6 +88,18 @@
         } foreign;
         QCOMPARE(light.lerp(&foreign, 0.5), light);
         QCOMPARE(light.lerp(nullptr, 0.5), light);
+    }
+
+    void appColorInterpolationCost() {
+        const AppColor light = lightColorExtension();
+        const AppColor dark = darkColorExtension();
+        constexpr int kSteps = 16; // one whole blend, both ends included
+        AppColor last;
+        QBENCHMARK {
+            for (int step = 0; step <= kSteps; ++step)
+                last = light.lerp(&dark, double(step) / kSteps);
+        }
+        QCOMPARE(last, dark);
     }
 
     void themeSwitchTapRules_data() {
@@ -100,6 +138,19 @@
         }
     }
 
+    void themeSwitchRefreshCost() {
+        UiTestApp t;
+        AppTheme theme(t.storage);
+        ThemeSwitch themeSwitch(&theme);
+        t.storage->setThemeMode(2); // outside the loop: it saves to disk
+        QBENCHMARK {
+            themeSwitch.refresh();
+        }
+        QVERIFY(themeSwitch.darkHalf()->isSelected());
+        QVERIFY(themeSwitch.darkHalf()->isChecked());
+        QVERIFY(!themeSwitch.lightHalf()->isSelected());
+    }
+
     void themeSwitchHighlightsTheModeInForce() {
         UiTestApp t;
         AppTheme theme(t.storage);
